When the numbering binding looks up a control that is absent from the form or has the wrong widget type, a release build says nothing and a debug build names only the control. Report the control, the expected type and what was found, in both builds, so a form mismatch can be diagnosed.

Named builds the control name from a pattern and a tag, asks the form for it and casts the result with qobject_cast. A null result means one of two things: the form has no control of that name, or it has one of another class. The cast collapses both into the same null pointer, and the only check is Q_ASSERT_X, whose text is just the name. In a release build the assertion compiles away, so the null pointer is returned without a message, and the failure probably shows up later, when the row is drawn, far from its cause.

I keep the widget returned by form.control in its own variable, so the two causes can be told apart after the cast. If the cast fails, qCritical reports either that the control is missing or which class it really has, and both messages give the expected class. That class comes from W::staticMetaObject, so no lookup has to pass a type name by hand. The message goes out before Q_ASSERT_X, because a debug build halts there and would otherwise lose it. I do not use qFatal: it would end release builds at a point where they carry on today, and this work is only about diagnostics.

Take the pattern gb%1 with the tag RX and W as QGroupBox. If the form holds a QFrame under gbRX, a debug build now stops with only gbRX as the text, and a release build returns null silently. With the new lines both builds log "NumberingBinding: control gbRX is a QFrame, expected a QGroupBox". If gbRX does not exist, the log reads "NumberingBinding: control gbRX is missing, expected a QGroupBox". A control that is found with the right type logs nothing and is returned as before.

A release build still returns null after the message, so each failed lookup gets its own line, while a debug build stops at the first. A test could install a Qt message handler and check that binding the real form produces no such message. The failing branches need a form with a renamed or retyped control and a build without assertions. The only other need is the QDebug header, so that the logging call does not rely on an indirect include.

@@ -13,6 +13,7 @@
 #include "window/main_form.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -21,11 +22,22 @@
 namespace {
 
 // %1 in the pattern is replaced by the tag, so "gb%1" with "RX" looks up gbRX. The lookup is
-// case-sensitive. Q_ASSERT_X halts debug builds when the control is missing or of another type.
+// case-sensitive. A control that is missing or of another type is logged in every build, with the
+// class expected and the class found; Q_ASSERT_X then halts debug builds, while release builds go
+// on with nullptr.
 template <class W>
 W* Named(const TForm1& form, const char* tag, const char* rest) {
     const QString name = QString::fromLatin1(rest).arg(QLatin1String(tag));
-    auto* w = qobject_cast<W*>(form.control(name));
+    QWidget* found = form.control(name);
+    auto* w = qobject_cast<W*>(found);
+    if (!w) {
+        const char* expected = W::staticMetaObject.className();
+        if (found)
+            qCritical("NumberingBinding: control %s is a %s, expected a %s", qPrintable(name),
+                      found->metaObject()->className(), expected);
+        else
+            qCritical("NumberingBinding: control %s is missing, expected a %s", qPrintable(name), expected);
+    }
     Q_ASSERT_X(w, "NumberingBinding", qPrintable(name));
     return w;
 }
